The tests for the offer commands and the account pages barely cover calls that the page gets wrong. Only `accept_import` is sent a badly typed argument, a number, and the check on its error would accept almost any text containing "id". Missing, misnamed and mistyped arguments should be covered for `accept_import`, `dismiss_import` and `open_subscription_page`, with the framework's exact error expected and no effect on the offer or the browser. The tests should also show that `pending_import` ignores arguments, that near-miss command names are not handled, and that the browser stand-in works after refusals.

The only test here that sends a badly typed argument is `AcceptWithoutAnIdentifierIsTheFrameworksError`. It sends `accept_import` with the number 7 as `id`, expects a failure, looks for the substring "id" in the body, and checks that the offer is still pending. That is one command and one kind of mistake. The page can make the same mistake with any command that takes an argument, and it can also leave the argument out or misname it.

The substring check is weaker than it looks. The two letters "id" also occur inside ordinary words, so a body such as "invalid call" satisfies `HasSubstr("id")` without naming the argument at all. The test's name promises the framework's error, but nothing in it compares the answer with that error.

The framework already exposes what I need for an exact comparison. `app::command_table()` returns the command list, `find` looks a command up by name, and `platform::check_arguments` gives the error for the first missing or mistyped argument. I can therefore compute the expected text from the same arguments that the test sends, and serialise it with the existing `message` helper, because error bodies are JSON strings.

The alternative is to write the sentence out in the test, as `STALE` is written out. That suits `STALE`, since the user reads that text and its wording matters. The argument error is the framework's own wording for a programming mistake, and copying it here would tie these tests to a phrase that they do not own. Calling `platform::argument_error` directly is no better, because I would have to guess the name that it is given for the expected type.

Computing the expected text has one risk: if `check_arguments` accepted the arguments, the helper would have no error to return. In that case `argument_refusal` falls back to a fixed English sentence that no command should answer with, so the comparison fails and the output says why. An unknown command name gets a similar fallback. I also keep the substring check on the key beside the exact one, so the error still has to mention the argument.

The wrong arguments come from one helper, `wrong_arguments`, which takes the key and a value that the command would otherwise accept. It produces an empty object, the good value under the key with an underscore appended, and then the right key with null, a boolean, an integer, a fraction, an array and an object. The array and the object contain the good value. A lenient reader that unwrapped them would therefore act on the call, and the test would notice.

With `id` as the key, the present test sends only the object whose `id` is 7, and passes if the body contains "id". Under the new lines that same object is one of eight, and its body must equal the serialised result of `check_arguments` for it. The empty object, which is not sent to `accept_import` in the present test, goes through the same comparison.

For `accept_import` I pass the identifier of the pending offer as the good value. The misnamed, array and object calls then all carry the right identifier in the wrong place, which is the most tempting input for a lenient reader. The existing check that the pending offer still has the same identifier stays at the end, and now covers the whole series.

`dismiss_import` needs its own test, because its ordinary behaviour could hide a fault. It answers null even when it removes nothing, so a call with a missing identifier that was quietly treated as an unknown one would look like a success to the page. The new test requires a refusal for each wrong call and compares what `pending_import` answers before and after. It then dismisses with the right identifier and expects null from `pending_import`, which shows that the offer could have been removed all along.

`pending_import` is the opposite case: it takes no arguments, so there is nothing to refuse. `check_arguments` is documented to report missing or mistyped arguments, not surplus ones, so extra keys should simply be ignored. I send it the same eight objects and expect the same successful body as for a plain call. I first assert that this body is not null, since otherwise the comparison could hold with no offer present.

Command names that nobody handles need a different approach. The `call` helper expects `dispatch` to return true, so it cannot be used for them. The new test builds its own `Responder`, calls `app::dispatch` with slightly wrong names and the right identifier, and expects false. It also checks `answered()` while it still holds the responder, because a responder dropped unanswered answers with an error by itself, and checking later would mix up the two cases. The offer must still be there afterwards.

In the account page tests, `OtherPagesAreRefusedAndOpenNothing` ends by expecting `opened()` to be an empty string. That would also be true if the opener script could not run or wrote somewhere else, so the test does not prove on its own that the refusals are what kept the browser closed. A call for the account page after the refusals settles this. `opened()` must then hold exactly one line, the account address, so any earlier opening would show up as an extra line.

The new test for `open_subscription_page` without a proper page name follows the same pattern. It runs the wrong arguments with "account" as the good value, expects nothing opened, then makes the correct call and expects that single address. An array holding "account" is the telling input here: if it were unwrapped, the answer would be a success and the file would already contain a line before the correct call.

Each wrong call carries a trace with the arguments as JSON, so a failure names the object that caused it. The shared helpers belong in `OfferCommands`, since `AccountPages` derives from it and uses them as well. Apart from `<vector>`, no new header is needed, because `app/commands.h` brings in the command table declarations. None of this touches the program. What I still have to check is that the dispatcher passes the text from `check_arguments` on unaltered, which is probably so given how both are documented.

@@ -1,4 +1,5 @@
-// The offer commands and the account pages through the real dispatcher.
+// The offer commands and the account pages through the real dispatcher, including calls that the
+// page gets wrong: missing, misnamed or mistyped arguments and names that are no command.
 // Accepting an offer that imports is in the import integration tests.
 
 #include "app/commands.h"
@@ -12,6 +13,7 @@
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -55,6 +57,51 @@
     // the same way before comparing.
     static std::string message(const std::string& text) { return platform::Json(text).dump(); }
 
+    // The body the framework refuses `args` with, worked out from the command list. The fallback
+    // texts are no command's answer, so a comparison with them fails and says why.
+    static std::string argument_refusal(const std::string& command, const platform::Json& args)
+    {
+        const platform::Command* found = app::command_table().find(command);
+        if (!found)
+            return "no such command";
+        return message(platform::check_arguments(*found, args).value_or("these arguments are accepted"));
+    }
+
+    // Ways to get a command's one string argument wrong: left out, under another key, and under its
+    // own key as something other than a string. `good` is a value the command would act on, so a
+    // reader that is too lenient gives itself away.
+    static std::vector<platform::Json> wrong_arguments(const std::string& key, const std::string& good)
+    {
+        platform::Json misnamed = platform::Json::object();
+        misnamed[key + "_"] = good;
+        platform::Json nested = platform::Json::object();
+        nested[key] = good;
+
+        std::vector<platform::Json> calls;
+        calls.push_back(platform::Json::object());
+        calls.push_back(misnamed);
+        for (const platform::Json& value : { platform::Json(nullptr), platform::Json(true), platform::Json(7),
+                 platform::Json(1.5), platform::Json::array({ good }), nested }) {
+            platform::Json args = platform::Json::object();
+            args[key] = value;
+            calls.push_back(args);
+        }
+        return calls;
+    }
+
+    // Sends every one of the wrong arguments and expects the framework's error, word for word.
+    void expect_wrong_arguments_refused(
+        const std::string& command, const std::string& key, const std::string& good)
+    {
+        for (const platform::Json& args : wrong_arguments(key, good)) {
+            SCOPED_TRACE(command + " " + args.dump());
+            const Answer answer = call(command, args);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.body, argument_refusal(command, args));
+            EXPECT_THAT(answer.body, testing::HasSubstr(key));
+        }
+    }
+
     // Puts a link straight into the store, without the deep-link parsing, and returns the
     // identifier of the offer now pending.
     std::string offer(const std::string& link = "https://sub.example.com/s")
@@ -85,6 +132,21 @@
     now -= 600s;
     EXPECT_EQ(call("pending_import").body, "null");
     EXPECT_TRUE(offers().offer("https://sub.example.com/next"));
+}
+
+// The command takes no arguments, so whatever the page sends along makes no difference.
+TEST_F(OfferCommands, PendingImportIgnoresArguments)
+{
+    offer();
+    const Answer plain = call("pending_import");
+    EXPECT_TRUE(plain.ok);
+    ASSERT_NE(plain.body, "null");
+    for (const platform::Json& args : wrong_arguments("id", "something-else")) {
+        SCOPED_TRACE(args.dump());
+        const Answer answer = call("pending_import", args);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.body, plain.body);
+    }
 }
 
 TEST_F(OfferCommands, AcceptRefusesAnythingButTheFreshOffersIdentifier)
@@ -118,11 +180,9 @@
 TEST_F(OfferCommands, AcceptWithoutAnIdentifierIsTheFrameworksError)
 {
     const std::string id = offer();
-    // A number where a string is expected fails while the arguments are read. The error names the
-    // argument, and the offer is untouched.
-    const Answer answer = call("accept_import", { { "id", 7 } });
-    EXPECT_FALSE(answer.ok);
-    EXPECT_THAT(answer.body, testing::HasSubstr("id"));
+    // Anything but a string under "id" fails while the arguments are read, even when the right
+    // identifier is in there somewhere. The error names the argument, and the offer is untouched.
+    expect_wrong_arguments_refused("accept_import", "id", id);
     EXPECT_EQ(offers().pending()->id, id);
 }
 
@@ -144,6 +204,34 @@
     EXPECT_EQ(call("dismiss_import", { { "id", stale } }).body, "null");
     EXPECT_THAT(offers().link_for(stale), HasError(STALE));
     EXPECT_TRUE(offers().offer("https://sub.example.com/new"));
+}
+
+// Unlike an unknown identifier, which is answered with null, a call without a proper one fails.
+TEST_F(OfferCommands, DismissWithoutAnIdentifierIsTheFrameworksErrorAndKeepsTheOffer)
+{
+    const std::string id = offer();
+    const std::string before = call("pending_import").body;
+    ASSERT_NE(before, "null");
+    expect_wrong_arguments_refused("dismiss_import", "id", id);
+    EXPECT_EQ(call("pending_import").body, before);
+
+    // The same identifier in its proper place does remove the offer.
+    EXPECT_EQ(call("dismiss_import", { { "id", id } }).body, "null");
+    EXPECT_EQ(call("pending_import").body, "null");
+}
+
+TEST_F(OfferCommands, NamesThatAreAlmostACommandAreNotHandled)
+{
+    const std::string id = offer();
+    const platform::Json args = { { "id", id } };
+    for (const char* name : { "Accept_import", "accept-import", "dismiss_import ", "dismiss_imports" }) {
+        SCOPED_TRACE(name);
+        // The responder is held here while it is asked: once dropped, it would answer by itself.
+        platform::Responder responder([](platform::Reply) {});
+        EXPECT_FALSE(app::dispatch(app->handle(), { name, args, responder }));
+        EXPECT_FALSE(responder.answered());
+    }
+    EXPECT_EQ(offers().pending()->id, id);
 }
 
 // Replaces the system's browser opener with a shell script, so the tests see which addresses would
@@ -196,6 +284,20 @@
         EXPECT_EQ(answer.body, message("Неизвестная страница"));
     }
     EXPECT_EQ(opened(), "");
+
+    // The opener does work, so it was the refusals that kept it from running.
+    EXPECT_EQ(call("open_subscription_page", { { "page", "account" } }).body, "null");
+    EXPECT_EQ(opened(), "https://example.test/account\n");
+}
+
+TEST_F(AccountPages, WithoutAPageNameIsTheFrameworksErrorAndOpensNothing)
+{
+    opener(0);
+    expect_wrong_arguments_refused("open_subscription_page", "page", "account");
+    EXPECT_TRUE(opened().empty());
+
+    EXPECT_EQ(call("open_subscription_page", { { "page", "account" } }).body, "null");
+    EXPECT_EQ(opened(), "https://example.test/account\n");
 }
 
 TEST_F(AccountPages, ABrowserThatDoesNotOpenNamesTheDomain)
